Sorting an item file that is already in the wanted order still puts a new file in its place, so every workstation that has it open must reopen it and read its keys again. When a sort would change no byte, it should leave the file in place and still report success.

Once the sort has run and every write has succeeded, the present code always calls `out.Commit()`. Nothing asks whether the replacement differs from the file it replaces. For a file already in order, the result is a new file with the same bytes, plus the wait for the disk that `Commit` includes. The key search also drops its remembered keys whenever the file's identity or modification time changes, so a sort that achieves nothing still makes the other workstations read those keys again.

I can settle the question while the records are being read. The new counter `inPlace` covers the leading records that are unchanged and already stand in the sort's order. It advances only if every earlier record has advanced it, the item's bytes are the same after `Prepare`, and the item sorts after the one before it according to `srt.SortLess`. An item skipped by `LeaveOut` or by `keep` never reaches the counter, so every later record fails the `inPlace == first + i` test. Checking only the stock key order would not be enough, because `Prepare` chooses the sort key and may also change the item. Reading the finished replacement back to compare it would cost a second pass over the data.

Take three items of 216 bytes whose keys are 100, 200 and 300. Today they are committed as a new file. With the counter, `inPlace` reaches 3, the size is 648, and the replacement is discarded. With keys 100, 300 and 200, the counter stops at 2 and the commit goes ahead as before. Equal keys count as in order, because the record number follows the key in the comparison. If the file ends in an incomplete record, its size is not `total` times `kStockItemSize`, so it is still replaced and the stray bytes are dropped.

The replacement is still created and filled before it is discarded, so a failure to create it, or to write a block while it is being filled, is reported as it is now. On the unchanged path `error` stays 0, so `records` and `tItemSortResult::Sorted` are set as after a commit. One difference is that this path no longer forces the existing content to the disk, which I accept because the sort has written nothing of its own there. A test should check that the file's identity survives a sort of ordered items. It should also check that the file is replaced when two items are swapped, one is left out, one is altered by `Prepare`, or the file has an incomplete tail.

@@ -120,6 +120,8 @@
         int written = 0;
         tReplacementFile out;
         int error = 0;
+        int inPlace = 0;  // the leading records that come out of the sort just as they stand
+        std::vector<uint8_t> previous;  // the sort record of the last of them
         srt.SortInput = [&] {
             block.resize(static_cast<std::size_t>(kReadBlockRecords) * kStockItemSize);
             for (int first = 0; first < total; first += kReadBlockRecords) {
@@ -143,6 +145,13 @@
                     std::memcpy(sortRecord.data(), key.data(), std::min<std::size_t>(key.size(), kMaxKey));
                     PutBigEndian(sortRecord.data() + layout.KeyLength, static_cast<uint32_t>(first + i));
                     std::memcpy(sortRecord.data() + layout.KeyLength + 4, &item, kStockItemSize);
+                    // An item left out, changed by Prepare or out of order stops the count for good.
+                    const uint8_t* asRead = block.data() + static_cast<std::size_t>(i) * kStockItemSize;
+                    if (inPlace == first + i && std::memcmp(&item, asRead, kStockItemSize) == 0 &&
+                        (inPlace == 0 || srt.SortLess(previous.data(), sortRecord.data()))) {
+                        ++inPlace;
+                        previous = sortRecord;
+                    }
                     srt.SortPut(sortRecord.data());
                 }
             }
@@ -166,9 +175,14 @@
         layout.KeyLength = static_cast<int>(std::min<std::size_t>(sort.Prepare(probe, keepProbe).size(), kMaxKey));
         sortRecord.assign(static_cast<std::size_t>(layout.Size()), 0);
         status = srt.RunSort(layout.Size());
-        // The old file is replaced only here, after the sort and every write succeeded. In all
-        // other cases the replacement is discarded.
-        if (status == 0 && error == 0) error = out.Commit();
+        // The old file is replaced only here, after the sort and every write succeeded, and only
+        // when the new one differs: the same bytes under a new file would make every workstation
+        // reopen it for nothing. In all other cases the replacement is discarded.
+        bool unchanged = inPlace == total && size == static_cast<int64_t>(total) * kStockItemSize;
+        if (status == 0 && error == 0) {
+            if (unchanged) out.Discard();
+            else error = out.Commit();
+        }
         if (status != 0 || error != 0) {
             out.Discard();
             Messages().ShowMessage(sort.FailureText + FormatPicD("###", status != 0 ? status : error));
@@ -181,7 +195,7 @@
         // and the locks below are still exchanged.
         Messages().ShowMessage(sort.FailureText + FormatPicD("###", e.Code));
     }
-    // The exclusive lock goes back to the window's shared one; the window sees the new file.
+    // The exclusive lock goes back to the window's shared one; the window sees a replaced file.
     UnlockFile(window.DataFilePath);
     LockFile(window.DataFilePath, "");
     window.ReopenDataFile();
